Every batch started through `DB::Batch` currently costs a thread for its delay timer, and a full batch costs a second one. If the timer thread cannot be created, the batch stays pending without a timer, and callers that join it can wait indefinitely. An exception thrown by the shared `Update` itself ends the process. Please make batches run without any threads of their own, on the thread of the batch's first caller. `MaxBatchDelay` and `MaxBatchSize` should still decide when a batch starts. An exception from the shared `Update` should reach the callers still waiting in that batch as an error.

In the present code, the first `DB::Batch` call of a batch makes a `batch` and calls `arm`, which starts a `std::jthread` that sleeps for `MaxBatchDelay` and is then detached. When a call brings the batch to `MaxBatchSize`, a second detached `std::thread` calls `trigger`. Both may ask for the run, so a `std::once_flag` picks one of them, and `run` uses a `std::stop_source` to stop the timer. Meanwhile every caller does nothing but block in `result.get()`.

That is a lot of machinery for a job one of the blocked threads could do. The clearest case is `MaxBatchSize` set to 1: each call finds no usable batch, arms a timer thread, pushes itself, sees a size of 1 and starts the trigger thread. Three calls in a row therefore create six threads to run three small transactions. With the default size of 1000 and delay of 10 milliseconds, a lone call still pays for one thread creation.

The cost is the smaller problem, because thread creation can also fail. `DB::Batch` assigns `batch_` before it calls `arm`, and the `std::jthread` constructor may throw `std::system_error`. The first caller then gets that exception, but `batch_` still points to an empty batch that has no timer. The next caller sees a non-null `batch_` with a size of 0, joins it and waits. Nothing runs that batch unless enough further calls arrive to fill it.

The second thread has a similar fault. If `std::thread` throws once the batch is full, the call has already been pushed onto `calls`, so its caller leaves with an exception while a copy of its function stays queued. The timer later runs that copy. A function that captures the caller's locals by reference, as callers in this program do, would then read a dead stack frame.

The third weakness is in `run`. `safelyCall` turns a throw from a caller's function into an error, but nothing surrounds `db_->Update`. Memory for the writer's buffers is documented to throw `std::bad_alloc`, and a handler registered with `OnCommit` is arbitrary code. Any such exception leaves the entry function of a detached thread, which means `std::terminate` for the whole process.

The approach I choose is that the caller that starts a batch leads it. It waits on a condition variable under `batchMu_` until the batch is closed or `MaxBatchDelay` has passed, and then runs the batch on its own thread. Other callers join and block on their futures as they do now. There is no thread left whose creation could fail, and the `DB` is in use by a thread inside `DB::Batch` for as long as the batch runs.

I considered keeping the threads and only repairing the failure paths, by publishing `batch_` after `arm` succeeds and catching around the trigger thread. That leaves two detached tasks, a stop source and a run-once guard in place to coordinate work that needs one thread. One long-lived worker per `DB` would avoid repeated creation, but it needs a member and a shutdown step in the `DB` class and its `Close`, which is more than this job justifies.

Closing a batch becomes one step, done under `batchMu_`: mark it closed, drop it from `batch_` and notify the leader. The call that fills the batch does this, or the leader does it when its wait times out. Both hold the mutex, so exactly one of them closes the batch and the run-once guard has nothing left to protect. A full batch is no longer pending from that moment, so the next call only has to test whether `batch_` is null.

Lifetime needs some care, because dropping `batch_` may release the `DB`'s reference while a member function of the batch is executing. Each caller therefore keeps its own `shared_ptr` in a local variable, and the leader's reference lasts until its `DB::Batch` returns. With that in place, `enable_shared_from_this` has no use. I also push the first call before assigning `batch_`, so that a failed allocation in `push_back` cannot publish a batch without a leader.

For exceptions from the shared transaction, I put the `Update` into a helper that catches everything and uses `panicked` to make an error. If no function failed, that error goes to each call still in the batch through the existing `set_value` loop. With three calls pending and a `std::bad_alloc` from the commit, the present code terminates the process, whereas the new code gives all three callers an error with the text of `what()`. If a function had already failed, its index is set and its caller is still told to run alone.

One limit of this is worth knowing. If an `OnCommit` handler throws, the commit has already succeeded, so the callers receive an error although their changes are stored. A direct `Update` presumably has the same ambiguity, with an exception in place of the error. The solo `Update` at the end of `DB::Batch` I leave alone: an exception that escapes from it concerns only that one caller, and nobody else waits on it.

Callers can notice two further things. Functions, and any commit handlers, run on the first caller's thread instead of an anonymous one, which matters only to code that looks at thread-local state. The leader also returns only after the whole batch is settled. If its own function fails, it receives `trySolo` but finishes the retries for the others before it makes its solo run. That delays one caller, but the others cannot proceed without someone doing that work.

The boundary settings still work. With `MaxBatchSize` at 1, the first call closes its own batch before it starts to lead, so the wait's predicate is already true and the run begins at once; the three calls from before create no threads at all. A size of 0 or below takes the same path. With a delay of 0, the wait times out immediately and the leader closes the batch. A batch of three with a long delay starts when the third call arrives, because that call notifies the leader.

Tests should pin down the thread a function runs on: for a single call, `std::this_thread::get_id()` inside the function equals the caller's. A full batch with a delay of several minutes should finish promptly, and a batch whose first function fails should still store the others' keys and give the first caller its own error. A useful last case replaces the write hook with one that throws, lets several callers share a batch, and expects an error from each of them, provided that the exception passes through `Update` as I expect. The comments that mention the timer and the batch's task have to change as well, since neither exists any more.

@@ -1,10 +1,12 @@
 // Batched updates: many callers' functions in one write transaction, so that one commit (and its
 // two flushes) serves them all.
 //
-// A call joins the pending batch, or starts one and arms its timer. The batch runs when the
-// timer fires (MaxBatchDelay after its first call) or as soon as it holds MaxBatchSize calls,
-// whichever comes first; its run-once guard makes the second of those a no-op. Once a batch
-// runs it is no longer pending, so later calls start the next one.
+// A call joins the pending batch, or starts one and leads it. The leader waits until
+// MaxBatchDelay has passed since its call or the batch holds MaxBatchSize calls, whichever comes
+// first, and then runs the batch on its own thread while the other callers wait for their
+// results. A batch is closed before it runs: it is no longer pending, so later calls start the
+// next one. No thread is made for a batch, and the DB outlives its run because the leader is
+// inside DB::Batch until the run ends.
 //
 // A run calls every function in order in one Update. If one fails, the whole transaction rolls
 // back, the failed call is told to run alone (trySolo: its caller runs it in an Update of its
@@ -14,8 +16,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <stop_token>
-#include <thread>
 #include <vector>
 
 #include "common/format.h"
@@ -66,8 +66,8 @@
   }
 }
 
-// fn's result, or the error of what it threw: a throw must not end the batch's task (and with it
-// the process) nor leave the other callers waiting.
+// fn's result, or the error of what it threw: a throw is the failure of that one call, and must
+// not cut short the run that the other callers wait for.
 common::Status safelyCall(const std::function<common::Status(Tx&)>& fn, Tx& tx) {
   try {
     return fn(tx);
@@ -78,7 +78,7 @@
 
 }  // namespace
 
-class batch : public std::enable_shared_from_this<batch> {
+class batch {
  public:
   struct call {
     std::function<common::Status(Tx&)> fn;
@@ -87,38 +87,31 @@
 
   explicit batch(DB* db) : db_(db) {}
 
-  // Starts the timer's task: it triggers the batch after delay unless stopped first.
-  void arm(std::chrono::nanoseconds delay) {
-    std::jthread timer([self = shared_from_this(), delay](std::stop_token stop) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, stop, delay, [] { return false; });
-      if (!stop.stop_requested()) self->trigger();
-    });
-    timer_ = timer.get_stop_source();
-    // The task holds the batch alive and ends by itself: at the delay or on stop.
-    timer.detach();
+  // Waits until the batch is closed or MaxBatchDelay has passed, then runs it on this thread.
+  // Every call has its result when this returns. Only the caller that started the batch leads
+  // it. Requires: lock holds the DB's batchMu_, and the caller keeps a reference to the batch.
+  void lead(std::unique_lock<std::mutex> lock) {
+    if (!ready_.wait_for(lock, db_->MaxBatchDelay, [this] { return closed_; })) close();
+    lock.unlock();
+    run();
   }
 
-  // Runs the batch, once, however many of the timer and a full batch ask for it.
-  void trigger() {
-    std::call_once(start_, [this] { run(); });
+  // Lets no further call join and wakes the leader. Requires: the DB's batchMu_ is held, the
+  // batch is pending, and the caller keeps a reference to it, since the DB's is dropped here.
+  void close() {
+    closed_ = true;
+    db_->batch_.reset();
+    ready_.notify_one();
   }
 
   std::vector<call> calls;  // guarded by the DB's batchMu_ while the batch is pending
 
  private:
-  void run() {
-    {
-      std::lock_guard lock(db_->batchMu_);
-      timer_.request_stop();
-      if (db_->batch_.get() == this) db_->batch_.reset();
-    }
-    // No call joins once the batch is no longer pending: calls belongs to this task now.
-    while (!calls.empty()) {
-      size_t failed = calls.size();
-      common::Status st = db_->Update([&](Tx& tx) -> common::Status {
+  // One transaction over every call's function, in order; a function's error sets failed to its
+  // index. What Update itself throws comes back as an error: the other callers still wait.
+  common::Status attempt(size_t& failed) {
+    try {
+      return db_->Update([&](Tx& tx) -> common::Status {
         for (size_t i = 0; i < calls.size(); i++) {
           if (auto r = safelyCall(calls[i].fn, tx); !r) {
             failed = i;
@@ -127,6 +120,17 @@
         }
         return common::Ok();
       });
+    } catch (...) {
+      return common::Fail(panicked(std::current_exception()));
+    }
+  }
+
+  // Runs the calls until each has its result. Requires: the batch is closed, so that no call
+  // joins any more and calls belongs to this thread.
+  void run() {
+    while (!calls.empty()) {
+      size_t failed = calls.size();
+      common::Status st = attempt(failed);
       if (failed < calls.size()) {
         call solo = std::move(calls[failed]);
         if (failed + 1 < calls.size()) calls[failed] = std::move(calls.back());
@@ -140,23 +144,26 @@
   }
 
   DB* const db_;
-  std::stop_source timer_;
-  std::once_flag start_;
+  std::condition_variable ready_;  // the leader waits on it, with the DB's batchMu_
+  bool closed_ = false;            // guarded by the DB's batchMu_
 };
 
 common::Status DB::Batch(const std::function<common::Status(Tx&)>& fn) {
   std::promise<common::Status> reply;
   std::future<common::Status> result = reply.get_future();
-  {
-    std::lock_guard lock(batchMu_);
-    if (!batch_ || int64_t(batch_->calls.size()) >= MaxBatchSize) {
-      batch_ = std::make_shared<batch>(this);
-      batch_->arm(MaxBatchDelay);
-    }
-    batch_->calls.push_back({fn, std::move(reply)});
-    if (int64_t(batch_->calls.size()) >= MaxBatchSize) {
-      std::thread([b = batch_] { b->trigger(); }).detach();
-    }
+  std::unique_lock lock(batchMu_);
+  // This reference keeps the batch alive once it is closed and batch_ no longer holds it.
+  std::shared_ptr<batch> joined = batch_;
+  const bool leads = joined == nullptr;
+  if (leads) joined = std::make_shared<batch>(this);
+  joined->calls.push_back({fn, std::move(reply)});
+  // Pending only now that its first call is in: a batch others can join always has a leader.
+  if (leads) batch_ = joined;
+  if (int64_t(joined->calls.size()) >= MaxBatchSize) joined->close();
+  if (leads) {
+    joined->lead(std::move(lock));
+  } else {
+    lock.unlock();
   }
   common::Status st = result.get();
   // Alone, a throw is caught as well: the caller gets an error either way.
